The picture of a measured spectrum says nothing about the lines that a named element should show but that have no peak, although the picture of a plain peak list marks them. A reader therefore cannot see what speaks against an element. Mark those lines on the curve where they are expected, if that lies within the measured range, in the element's colour and with the same tooltip. Explain the mark in the legend whenever one is drawn. Where measured points lie far apart, marks, including those of peaks, must sit on the curve instead of at intensity zero. The peak list picture stays unchanged.

`DrawSpectrum` draws the areas, the curve, the axis, the peaks and the legend, and none of these calls deals with lines that have no peak. The only function that draws such lines is `DrawMissingLines`, and it is built for a peak list: its stub and its triangle hang on `PICTURE_AXIS`. The information is there, because `SurveyPicture` carries `missing` with or without a curve, and `DescribeSurveyPicture` is called with a block by the spectra window. The spectrum picture simply drops what it is given.

That matters because a missing line is evidence against an element. With a spectrum in front of them, readers can judge best whether the curve really is flat where, say, Fe 2p1/2 should be, and this is the picture that does not tell them where to look.

The cheapest route would be to give `DrawMissingLines` a baseline and call it with `SPECTRUM_AXIS`. I decide against that. In a list the space above the axis holds only straight peak lines, but in a spectrum the curve and the shaded areas fill it down to the axis. A dashed stub 60 px high would run through them, and a dashed stroke already means the background there. The useful place for the mark is on the curve itself, where the absence can be seen, so I draw only the triangle, with its tip just above the curve.

Both pictures should still show the same symbol. I therefore take the triangle out of `DrawMissingLines` into `DrawMissingTriangle`, which receives the position of the tip. The list passes `PICTURE_AXIS - 60`, and the upper corners lie 10 px above the tip, which gives the `PICTURE_AXIS - 70` written there now. The order of the corners, the attributes and the tooltip text are also the same, so the list's SVG text does not change. The range test moves into `IsOnAxis` with the same two comparisons, so an energy exactly at either end still counts as on the axis.

The height of the mark needs more care than its horizontal place. `CurveTop` looks for a column holding a point within two columns of `x`, and it returns 0 when it finds none. For a peak this probably goes unnoticed most of the time, since a peak usually lies at or near a measured point. An expected energy comes from the line table and the element's offset, so it can fall anywhere between two points.

Take a coarse spectrum in which column 100 holds the value 2000, column 109 holds 1100 and nothing lies between them, on a scale that runs from 1000 at `SPECTRUM_AXIS` to 2000 at `SPECTRUM_PLOT_TOP`. For a line expected at column 104, the present `CurveTop` finds no point and returns 0. That is as far below the bottom of the scale as the plot is high, so the mark would land at y = 745, well under the axis at 490.

With the new lines, `CurveTop` falls back on `BetweenColumns`, which finds columns 100 and 109 and interpolates: 2000 less four ninths of 900 is 1600. On the same scale that is y = 337, and `SPECTRUM_MARK_GAP` puts the tip of the triangle at 333. This is the straight line that a polyline draws between the two points, so the mark stands on what the reader sees.

I change `CurveTop` itself and do not give the new marks a height function of their own. Its comment says that a peak's mark sits there, and a peak more than two columns from any point suffers from the same zero. Two answers to the question of where the curve is would put a triangle on the curve and a neighbouring peak's dot below the axis. When a point is found nearby, the function returns the same maximum as before, so ordinary spectra keep their marks where they are.

`BetweenColumns` has a few ends to handle. Left of the first point or right of the last one there is only one neighbour, and its height is used as it stands. A column outside the array is safe, because the leftward search starts no further right than the last column and the rightward search no further left than the first. If no column holds a point at all, the result is still 0. The division is safe because the function is called only when the column itself is empty, so the two neighbours differ.

The room above the curve suffices. At the highest intensity the curve reaches `SPECTRUM_PLOT_TOP`, which is 235. The tip of a triangle is then at 231 and its upper edge at 221, still below the labels, which start at `SPECTRUM_LABEL_BASE`, 215, and read upwards. I draw the triangles before the peaks, so that a peak's dot and leader lie on top where the two meet.

Several missing lines can fall on practically the same place. I use `IsNewMark` with ten steps per pixel, so marks of one element that round to the same tenth of a pixel become one. The first one's tooltip is kept and the later one's is lost, which I accept because the triangles would cover each other exactly. Different elements keep separate marks, since the rank is part of the key.

A new symbol needs an explanation. The note under the legend is already long when areas are shaded, and a further clause could run past the left edge, as that text is anchored at its end. I add an ordinary legend entry instead, which wraps with the others. `DrawLegend` now has to know whether an entry shows a square or a triangle, so a small `LegendEntry` struct replaces the pair of text and rank. The triangle entry is grey because the marks themselves take the colours of several elements.

The entry should appear only when there is something to explain. A non-empty `missing` is not enough, because all its lines may lie outside the measured range. `DrawSpectrumMissing` therefore returns whether it drew anything, and `DrawSpectrum` hands that to `DrawLegend`. Without a triangle the entries are the same as today, so the legend wraps as it does now; with one, it may need another row, and the returned height already follows `y`.

A test should draw a spectrum with one missing line inside the range and one outside, and expect one "expected at" tooltip and one "expected line, no peak" entry. With only the outside line it should find neither. A second test should use a curve of widely spaced points, with a missing line and a peak between two of them, and check that both marks lie near the interpolated height and above the axis. A third should pin the points and the tooltip of a list's triangle, so that sharing the drawing code cannot move it.

@@ -240,26 +240,44 @@
             "\" text-anchor=\"middle\">Binding energy (eV), falling to the right</text>\n";
 }
 
-// Where an element expects a line that has no peak: a dashed stub and an
-// open triangle on the axis.
+// Whether an energy lies on the axis drawn, its ends included.
+bool IsOnAxis(const Axis& axis, double energy)
+{
+    return !(energy < axis.low || energy > axis.high);
+}
+
+// The corners of a triangle that points down to (x, tip).
+std::string TrianglePoints(double x, double tip)
+{
+    return Number(x - 5) + "," + Number(tip - 10) + " " + Number(x + 5) + "," + Number(tip - 10) +
+           " " + Number(x) + "," + Number(tip);
+}
+
+// The mark of a line that has no peak: an open triangle pointing down to
+// (x, tip), with the line and its expected energy as the tooltip.
+void DrawMissingTriangle(const SurveyPicture& picture, const PictureMark& mark, double x,
+                         double tip, std::string* svg)
+{
+    *svg += "<polygon points=\"" + TrianglePoints(x, tip) + "\" fill=\"none\" stroke=\"" +
+            Colour(mark.rank) + "\"" + Opacity(picture, mark.rank) + "><title>" +
+            EscapeXml(mark.label) + " expected at " +
+            FormatHundredths(RoundToHundredths(mark.energy), false) +
+            ", no peak</title></polygon>\n";
+}
+
+// Where an element expects a line that a list of peaks lacks: a dashed stub
+// and an open triangle on the axis.
 void DrawMissingLines(const SurveyPicture& picture, const Axis& axis, std::string* svg)
 {
     for (const PictureMark& mark : picture.missing) {
-        double energy = mark.energy;
-        if (energy < axis.low || energy > axis.high)
+        if (!IsOnAxis(axis, mark.energy))
             continue;
-        double x = PlaceX(axis, energy);
-        const char* colour = Colour(mark.rank);
-        std::string opacity = Opacity(picture, mark.rank);
+        double x = PlaceX(axis, mark.energy);
         *svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(PICTURE_AXIS) + "\" x2=\"" +
-                Number(x) + "\" y2=\"" + Number(PICTURE_AXIS - 60) + "\" stroke=\"" + colour +
-                "\" stroke-dasharray=\"4 3\"" + opacity + "/>\n";
-        *svg += "<polygon points=\"" + Number(x - 5) + "," + Number(PICTURE_AXIS - 70) + " " +
-                Number(x + 5) + "," + Number(PICTURE_AXIS - 70) + " " + Number(x) + "," +
-                Number(PICTURE_AXIS - 60) + "\" fill=\"none\" stroke=\"" + colour + "\"" + opacity +
-                "><title>" + EscapeXml(mark.label) + " expected at " +
-                FormatHundredths(RoundToHundredths(mark.energy), false) +
-                ", no peak</title></polygon>\n";
+                Number(x) + "\" y2=\"" + Number(PICTURE_AXIS - 60) + "\" stroke=\"" +
+                Colour(mark.rank) + "\" stroke-dasharray=\"4 3\"" + Opacity(picture, mark.rank) +
+                "/>\n";
+        DrawMissingTriangle(picture, mark, x, PICTURE_AXIS - 60, svg);
     }
 }
 
@@ -270,6 +288,7 @@
     SPECTRUM_LABEL_BASE = 215,
     SPECTRUM_PLOT_TOP = 235, // the highest intensity
     SPECTRUM_AXIS = 490,
+    SPECTRUM_MARK_GAP = 4, // px from the curve up to the tip of a missing line's triangle
     SPECTRUM_LEGEND = 560, // the legend's first row
     SPECTRUM_LEGEND_ROW = 20,
     SPECTRUM_LABEL_GAP = 13, // px between neighbouring labels: font-size 11 and a little air
@@ -446,7 +465,30 @@
     }
 }
 
-// The top of the curve within two columns of x, where a peak's mark sits.
+// The curve's height at a column that holds no point: on the straight line
+// between the nearest columns that hold one, as the curve is drawn there;
+// beyond the first or the last of them, that one's height.
+double BetweenColumns(const Columns& columns, long column)
+{
+    const long count = (long)columns.filled.size();
+    long left = std::min(column, count - 1);
+    while (left >= 0 && !columns.filled[(size_t)left])
+        left--;
+    long right = std::max(column, 0L);
+    while (right < count && !columns.filled[(size_t)right])
+        right++;
+    if (left < 0)
+        return right < count ? columns.high[(size_t)right] : 0;
+    double from = columns.high[(size_t)left];
+    if (right >= count)
+        return from;
+    double part = (double)(column - left) / (double)(right - left);
+    return from + part * (columns.high[(size_t)right] - from);
+}
+
+// The top of the curve at x, where a mark sits: the highest within two
+// columns, or the line between the nearest points where they lie further
+// apart.
 double CurveTop(const Columns& columns, double x)
 {
     long middle = (long)floor(x + 0.5) - PICTURE_LEFT;
@@ -458,7 +500,7 @@
         top = found ? std::max(top, columns.high[(size_t)c]) : columns.high[(size_t)c];
         found = true;
     }
-    return found ? top : 0;
+    return found ? top : BetweenColumns(columns, middle);
 }
 
 // Label places at least gap apart, in the order of the wished places
@@ -587,6 +629,24 @@
     }
 }
 
+// Where an element expects a line that the spectrum lacks: an open triangle
+// just above the curve. Returns whether any was drawn, for the legend.
+bool DrawSpectrumMissing(const SurveyPicture& picture, const Axis& axis, const Columns& columns,
+                         const Scale& scale, std::string* svg)
+{
+    std::set<std::pair<long, int>> drawn;
+    for (const PictureMark& mark : picture.missing) {
+        if (!IsOnAxis(axis, mark.energy))
+            continue;
+        double x = PlaceX(axis, mark.energy);
+        if (!IsNewMark(&drawn, x, 10, mark.rank)) // in tenths, as the peaks' marks
+            continue;
+        double tip = PlaceY(scale, CurveTop(columns, x)) - SPECTRUM_MARK_GAP;
+        DrawMissingTriangle(picture, mark, x, tip, svg);
+    }
+    return !drawn.empty();
+}
+
 // A list of peaks: each a vertical line from the axis in its element's
 // colour, and labels spread and capped as a spectrum's are, each joined to
 // its line by a leader.
@@ -619,36 +679,49 @@
     }
 }
 
+struct LegendEntry {
+    std::string text;
+    int rank;      // whose colour it shows; -1 grey
+    bool triangle; // the mark of a line with no peak; else a square
+};
+
 // One row after another of coloured squares and symbols, then the marks of
-// unexplained peaks and of the background.
-int DrawLegend(const SurveyPicture& picture, std::string* svg)
-{
-    std::vector<std::pair<std::string, int>> entries;
+// unexplained peaks, of lines with no peak (when missing: some are drawn)
+// and of the background.
+int DrawLegend(const SurveyPicture& picture, bool missing, std::string* svg)
+{
+    std::vector<LegendEntry> entries;
     for (size_t rank = 0; rank < picture.elements.size(); rank++)
         entries.push_back(
             {picture.elements[rank] + (IsPossible(picture, (int)rank) ? " (possible)" : ""),
-             (int)rank});
+             (int)rank, false});
     // The grey mark, when a peak is drawn grey.
     for (const PicturePeak& peak : picture.peaks)
         if (peak.rank < 0) {
-            entries.push_back({"unexplained", -1});
+            entries.push_back({"unexplained", -1, false});
             break;
         }
+    if (missing)
+        entries.push_back({"expected line, no peak", -1, true});
     double x = PICTURE_LEFT;
     int y = SPECTRUM_LEGEND;
     for (const auto& entry : entries) {
-        double width = 18 + SPECTRUM_CHARACTER_WIDTH * (double)CountCharacters(entry.first) + 14;
+        double width = 18 + SPECTRUM_CHARACTER_WIDTH * (double)CountCharacters(entry.text) + 14;
         if (x + width > PICTURE_RIGHT) {
             x = PICTURE_LEFT;
             y += SPECTRUM_LEGEND_ROW;
         }
-        const char* colour = Colour(entry.second);
-        std::string opacity = Opacity(picture, entry.second);
-        *svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 10) +
-                "\" width=\"12\" height=\"12\" fill=\"" + (entry.second >= 0 ? colour : "white") +
-                "\" stroke=\"" + colour + "\"" + opacity + "/>\n";
+        const char* colour = Colour(entry.rank);
+        std::string opacity = Opacity(picture, entry.rank);
+        if (entry.triangle)
+            *svg += "<polygon points=\"" + TrianglePoints(x + 6, y + 1) +
+                    "\" fill=\"none\" stroke=\"" + colour + "\"" + opacity + "/>\n";
+        else
+            *svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 10) +
+                    "\" width=\"12\" height=\"12\" fill=\"" + (entry.rank >= 0 ? colour : "white") +
+                    "\" stroke=\"" + colour + "\"" + opacity + "/>\n";
         *svg += "<text class=\"legend\" x=\"" + Number(x + 18) + "\" y=\"" + Number(y) + "\"" +
-                opacity + ">" + EscapeXml(entry.first) + "</text>\n";
+                opacity + ">" + EscapeXml(entry.text) + "</text>\n";
         x += width;
     }
     *svg +=
@@ -691,8 +764,9 @@
     DrawAreas(picture, axis, scale, &body);
     DrawCurve(curve, axis, columns, scale, &body);
     DrawAxis(axis, SPECTRUM_AXIS, &body);
+    bool missing = DrawSpectrumMissing(picture, axis, columns, scale, &body);
     DrawSpectrumPeaks(picture, labelled, axis, columns, scale, &body);
-    int height = DrawLegend(picture, &body);
+    int height = DrawLegend(picture, missing, &body);
     return FramePicture(picture, picture.title, labelled, SPECTRUM_LABEL_BASE - SPECTRUM_LABEL_TOP,
                         height, body);
 }
